When a bow tie lands, the new picture simply replaces the old one on both girls, so a child watching the box's preview can easily miss it. Give the girls' bow ties a brief swell as they go on, ending at normal size.

addLingjie plays DressSound and calls wear for the box's PreviewSlot and for the slot of the same name on girl 2 and girl 1. wear clears the slot and adds a fresh Sprite, so the change on a girl is complete within one call. Nothing on her moves, and when the new bow tie resembles the last one the swap is hard to notice. The preview has less need of emphasis, because that is where the flying picture probably ends up.

I let wear return the sprite it creates, and addLingjie passes that sprite to a small helper, swell, for the two girls only. Putting the animation inside wear would be shorter, but the preview would then swell too and draw the eye back to the box. I also considered growing the picture from scale 0, as the box itself grows. That would leave each girl without a visible bow tie for a moment, so the swell starts from the sprite's own scale, goes to SwellScale and comes back to exactly 1.0f.

For a landing with tag 3, both the present and the new code put "kuangneilingjie3_kuang.png" in all three slots. At present the girls' sprites simply stay at scale 1. With the swell they reach 1.25 after 0.1 seconds and are back at 1 after 0.2 seconds. The action runs on the picture and not on the slot, so a second landing during a swell is harmless: removeAllChildren drops the old sprite along with its action, and the new one starts afresh. A missing slot makes wear return null, which swell accepts.

A test should pin down that each girl's slot holds exactly one child straight after addLingjie, that this child is larger than 1 partway through, and that it settles at 1. It should also check that the preview's picture stays at scale 1 throughout. The swell looks right only if sprites scale about their centre, which is probably the default anchor but still has to be checked on screen.

@@ -18,6 +18,9 @@
 constexpr float BoxSeconds = 0.5f;
 constexpr float FlySeconds = 0.5f;
 constexpr int FlyingZ = 2;
+// A girl's new bow tie swells to this scale and back, each way in this time.
+constexpr float SwellScale = 1.25f;
+constexpr float SwellSeconds = 0.1f;
 // The preview's place in the box, in design points.
 constexpr eng::Vec2 PreviewPoint{387, 515.5f};
 constexpr const char* PreviewSlot = "kuangneilingjie";
@@ -27,11 +30,21 @@
 // The tag picks the file: 3 gives "kuangneilingjie3_kuang.png".
 std::string bowTiePicture(int tag) { return "kuangneilingjie" + std::to_string(tag) + "_kuang.png"; }
 
-void wear(eng::Node* slot, const std::string& picture) {
-  if (!slot) return;
+// Starts and ends at full size, so the bow tie is in sight all the time.
+void swell(eng::Node* bowTie) {
+  if (!bowTie) return;
+  bowTie->runAction(eng::Sequence::create(eng::ScaleTo::create(SwellSeconds, SwellScale),
+                                          eng::ScaleTo::create(SwellSeconds, 1.0f)));
+}
+
+// Gives back the new picture, or null without a slot.
+eng::Sprite* wear(eng::Node* slot, const std::string& picture) {
+  if (!slot) return nullptr;
   // The old picture goes first, so a new choice replaces the last one instead of piling on top.
   slot->removeAllChildren();
-  slot->addChild(eng::Sprite::create(picture));
+  eng::Sprite* worn = eng::Sprite::create(picture);
+  slot->addChild(worn);
+  return worn;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   wear(box ? box->getChildByName(PreviewSlot) : nullptr, picture);
   for (int which : {2, 1}) {
     eng::Node* wearer = girl(which);
-    wear(wearer ? wearer->getChildByName(PreviewSlot) : nullptr, picture);
+    swell(wear(wearer ? wearer->getChildByName(PreviewSlot) : nullptr, picture));
   }
 }
 
